When a ratemeter measurement ends, the log gets no overall result, so the highest and average counts must be worked out by hand. If any read-out succeeded, log the maximum count, the mean over the successful read-outs, their number and the read-out time.

The read-out loop keeps a running maximum in `M` through `std::max(M, c)`, but it accumulates nothing from which a mean could be formed. Once the loop is over, the code closes the shutter if it was used, disables the detector and goes on to a debug line, without writing any result to the log. The program's description of the command puts the largest count on a status panel and the counts in the log. Someone reading the log later therefore has to find the peak and compute the average from the individual counts, which lack that of the last read-out when the loop ends on reaching the requested time.

I add a sum and a number of successful read-outs next to the other loop variables, and update both where `M` is updated. The summary goes after `GC_DISABLE_DETECTOR`, because both ways out of the loop, by break or by running out, reach that point, and the instrument is already put back by then. Repeating a partial mean after each read-out would only clutter the log. The mean line also gives the number of read-outs and `s`, since a mean count says little without the time it was collected over. I keep this to the log and leave the panel alone, because another row there would need a check that it fits.

A read-out whose status `r` is not 0 should not pull the mean down, so only those with status 0 enter the sum and the number. `M` keeps its present rule and takes each `c`, so the logged maximum is the same value the loop already tracks. If no read-out succeeds, there is no summary, which also avoids a division by zero. The sum is 64-bit because several large counts can exceed 32 bits. The mean line can grow past 64 characters with long numbers, so I give it an 80-character text.

Take three good read-outs of 0.5 s with counts 100, 150 and 110. Today `M` ends at 150 and no result is logged after the loop; with the change the log gains a maximum of 150 and a mean of 120.0 for 3 read-outs of 0.5 s. If the third instead fails with a count of 0, the maximum is still 150 and the mean is 125.0 for 2 read-outs. A test should pin both cases, plus a run in which each read-out fails and no summary appears.

@@ -259,6 +259,9 @@
         float A = 0.0F, E = 0.0F, e = 0.0F;
         std::int32_t M = 0, c = 0, flags = 0, poll = 0, key = -1, scan = 0, brk = 0;
         std::int32_t full_scale = 2;
+        // For the mean in the log: the sum and number of the read-outs that succeeded.
+        std::int64_t sum = 0;
+        std::int32_t good = 0;
         // Declared outside the loop because the closing debug line prints it; it is n + 1 when the
         // loop runs to its end.
         std::int32_t i = 1;
@@ -301,6 +304,10 @@
                 console(line);
             }
             M = std::max(M, c);
+            if (r == 0) {
+                sum += c;
+                ++good;
+            }
             StatusCode ws = 0;
             readout_panel_begin(false, ws);
             if (ws == 0) {
@@ -337,6 +344,15 @@
         // return inside the loop would skip closing the shutter and disabling the detector.
         if (shutter != 0) GC_SHUTTER(0, ignored);
         GC_DISABLE_DETECTOR(ignored);
+        // The result of the whole measurement; left out when no read-out succeeded.
+        if (good > 0 && LOG_ACTIVE()) {
+            char line[96];
+            std::snprintf(line, sizeof line, "!> Ratemeter maximum:%15d", M);
+            LOG_WRITE(FixedText<64>(line).view(), 0);
+            std::snprintf(line, sizeof line, "!> Ratemeter mean:%18.1f  (%d read-outs of %g s)",
+                          static_cast<double>(sum) / good, good, static_cast<double>(s));
+            LOG_WRITE(FixedText<80>(line).view(), 0);
+        }
         if (DBG_LEVEL() >= 4) {
             char line[256];
             std::snprintf(line, sizeof line,
